A configuration file saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a comment or a correct setting. Accept such a file as if the mark were absent, because some editors add it unseen.

The loop in `KelBaxGetConfigurationOptionsValues` decides what a line is from its first byte: a newline is passed over and `#` starts a comment. With a byte order mark, the first byte that `next` delivers is 0xEF, so the first line matches neither test, whatever its text says. It is then probably read as a setting whose key begins with the three mark bytes, and no known key does. The header promises to stop at the first bad line, so the whole file is lost over bytes that most editors do not display. The front end and the web invitation page both load their settings through this function, so both are affected.

I want to step over the mark once, before the loop starts. Stripping it from the key would repair a setting on the first line but not a comment, since the `#` test comes earlier. Testing for it inside the loop would also accept a mark at the start of later lines, where it is stray data. `configurationFile` already holds a buffer, so its first filling can be compared with the three bytes and `position_` moved past them. When there is no match, `position_` stays at the start of that buffer and `next` delivers the same bytes as today.

An empty file or a failed read makes `refill` return false, and then nothing is skipped. `next` meets the same condition afterwards, and `failed()` still reports a read error. A file with fewer than three bytes is not compared at all. A file holding just the mark becomes equivalent to an empty one, which is a visible change but a consistent one.

Take `"\xEF\xBB\xBF# paths\n"`. At present the first byte seen is 0xEF, the `#` test fails and the result is probably `kelBaxInvalidConfigurationOption`. With the mark skipped, the first byte is `#` and the line is a comment. Tests should pin down that case, a marked file whose first line is a setting, a file with the mark alone, and a mark on the second line, which must still be refused.

@@ -111,6 +111,17 @@
   bool isOpen() const { return descriptor_.valid(); }
   // A read error ends the file as well.
   bool failed() const { return failed_; }
+
+  // Steps over a UTF-8 byte order mark, which some editors put before the first line. To be called
+  // before the first next(), as the mark has no meaning further on. An empty file and a read error
+  // are left for next() and failed() to report.
+  void skipByteOrderMark() {
+    static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (!refill())
+      return;
+    if (length_ >= sizeof mark && std::memcmp(buffer_, mark, sizeof mark) == 0)
+      position_ = sizeof mark;
+  }
 
   // The next byte; false at the end of the file or on a read error.
   bool next(char &character) {
@@ -228,6 +239,9 @@
 
   // Whole lines, however long: a long comment stays a comment and a long value fails its own check.
   char character;
+  // The mark is no part of the first line, which may be a comment or blank as well as a setting, so
+  // it has to be gone before the line's first byte is judged.
+  file.skipByteOrderMark();
   while (file.next(character)) {
     if (character == '\n')
       continue;
